With vsync on, the frame cap is derived from the refresh rate of the display the window starts on, and it stays there. A player who drags the window from a 60 Hz display to a 144 Hz one is still held near 60 frames per second. The cap should follow the window to its current display during a run, and the log should state the new pacing when it changes.

FrameCap works out the limit from the window's refresh rate and logs it, but nothing in the event handling of the loop asks for that limit again. The branch for an iteration that received events only updates lastEvent. FrameCap is probably called just once, when the pacer is made, so the cap describes the display the window was on at that moment. The comment above the function says that the cap must never cost a working vsync a frame, and that promise fails once the window sits on a faster display.

Take a window that starts on a 60 Hz display with vsync on. The cap is 60 times VsyncCapMargin, which is 63 frames per second. After the window moves to a 144 Hz display the cap is still 63, so the pacer sleeps through more than half of the refreshes. With the new lines, the next iteration that has events computes 151.2, passes it to the pacer and logs "Frame pacing: vsync on, at most 151.2 frames per second". Moving back brings the cap down to 63 again, which matters where the driver accepts vsync without waiting.

I split the calculation from the log line. CapFor only computes, so it can be called often, while FrameCap keeps its name, its result and its message. FollowDisplay compares CapFor with pacer.FramesPerSecond() and returns when they are equal, so mouse movement does not fill the log. When they differ, it sets the new rate and calls Restart, because the current slot was measured at the old rate. FramePacer already offers SetFramesPerSecond for a live pacer, so there is no reason to build a second one.

The check could run on every frame, but a window that changes display normally produces events, so I tie it to iterations that received some. Matching one particular SDL event would be narrower, but it would depend on which events each platform sends for a move. If the window moves while the run idles in the background, the continue above skips the check for that iteration. The focus event that ends the pause should trigger it, since Paused() depends on the tracked focus. Without vsync, CapFor always returns 60, so the display makes no difference there. A display that reports a rate of 0 gets 63 with vsync on, exactly as it would at the start.

The exact comparison of doubles is sound as long as the pacer stores the rate it is given, because the same inputs give the same product. That storage is worth confirming in FramePacer's implementation. A test should pin down that events on an unchanged display leave a single pacing line in the log. The move itself needs two displays with different rates, so it is probably best checked by hand, in both directions.

@@ -50,13 +50,26 @@
 
 // Vsync where the driver takes it; the cap stays on, a little above the display's rate so that
 // it never costs a working vsync a frame, in case the driver accepts vsync without waiting.
+double CapFor(const Engine::Window& window) {
+    if (!window.VsyncOn()) return CapFramesPerSecond;
+    return std::max<double>(window.RefreshRate(), CapFramesPerSecond) * VsyncCapMargin;
+}
+
+// The cap for the display the window is on now, told in the log.
 double FrameCap(const Engine::Window& window) {
-    const double rate = window.VsyncOn()
-                            ? std::max<double>(window.RefreshRate(), CapFramesPerSecond) * VsyncCapMargin
-                            : CapFramesPerSecond;
+    const double rate = CapFor(window);
     Engine::Log::Info(fmt::format("Frame pacing: vsync {}, at most {:g} frames per second",
                                   window.VsyncOn() ? "on" : "off", rate));
     return rate;
+}
+
+// A window dragged to another display is paced by that display's rate from then on. The log
+// hears of it only when the cap changes.
+void FollowDisplay(const Engine::Window& window, Engine::FramePacer& pacer) {
+    if (CapFor(window) == pacer.FramesPerSecond()) return;
+    pacer.SetFramesPerSecond(FrameCap(window));
+    // The slot under way was measured at the old rate.
+    pacer.Restart();
 }
 
 // A player expects the game to wait while its window is in the background, and to use no
@@ -148,7 +161,11 @@
                     continue;
                 }
             }
-            if (events) lastEvent = Clock::now();
+            if (events) {
+                lastEvent = Clock::now();
+                // A move to another display comes with events, so a quiet frame need not ask.
+                FollowDisplay(*window, pacer);
+            }
             if (rules.mayIdle && Engine::Time::TimeScale() == 0 &&
                 std::chrono::duration<double>(Clock::now() - lastEvent).count() > StillFrameSeconds) {
                 // Nothing moves until the player does something: one frame per event or timeout.
